The land tests leave several promises of the map code unchecked. Nothing confirms that the caps of the shipped outlines enclose their points. The choice of a level is tried at only three tolerances. The shipped file is never opened through readLand. No test measures how far the points that simplified drops lie from the line that remains, and no ring round a pole is tried for its turning direction. A fault in any of these could give a wrong map while the tests still pass. Please cover these cases without weakening an existing check.

The shipped-file test asks, for every level, whether a few spots lie on land and whether borders and lakes exist. The last two of those checks only say that the lists are not empty. An Outline carries more than its points, though: it has a Cap of its own and a list of pieces, each with a Cap as well. LandData.h describes a piece as some points in a row plus the edge that leads to the next, all lying within its cap. Nothing near these checks tests that.

This matters because code that uses a cap probably does so to skip an outline or a piece without looking at its points. If a cap were too small, part of a coast could vanish at some views while the spot checks still passed, since those concern the points alone. So I want to compare the caps with the points directly, for land, lakes and borders, at every level of the shipped file.

The helper holds measures the arc from a cap's middle to each point of a run with arcBetween and compares it with the radius. The points are stored in single precision, whereas the cap is in double precision, so a point on the very rim may come out slightly beyond it. I allow 1e-6 radians for that, which is about six metres on the ground. That is well above the rounding of a float near 1 and far too small to hide a cap that is really wrong.

The edge that leads on needs care. Take an outline of 10 points whose last piece has first 8 and count 2. If the outline is a ring, the edge after point 9 leads back to point 0, so capsHold checks points 8, 9 and 0. If it is a line, there is no such edge, and it checks only 8 and 9. For a piece that ends earlier, the next point belongs to the check in both cases. The helper also demands that a piece has points and stays within the outline, which keeps the index arithmetic safe.

I do not assert that the pieces together cover the whole outline, nor how many points a piece has. The header does not spell that out, and a test that fixed a piece size would fail on a harmless change of the splitting. What the header does state, that a piece lies within its cap, is the part worth pinning down.

The level test asks for three tolerances: 10 gives level 4, 0.02 degrees gives level 2 and 1e-9 gives level 0. Levels 1 and 3 are never the expected answer there. The contract is that Land::level returns the coarsest level that is as fine as the tolerance asked for, so a rule that picked the nearest level, or rounded upwards between some pairs, might satisfy these three values.

Asking halfway between two neighbouring tolerances settles this for each pair. If two neighbours had tolerances of 1 and 3 units, the question would be 2, for which the coarser level is too coarse and the finer one must be returned. With five levels this makes levels 0, 1, 2 and 3 the expected answer once each. I take the tolerances from the levels themselves instead of writing more constants, so the check holds if the data is prepared with other values. I avoid asking for exactly a level's own tolerance, because then the result could hang on how the last bit was rounded.

For reading, the neighbouring test passes a path that does not exist to readLand and expects 0 levels. That would also pass if readLand always returned an empty Land. The header further promises that a file is read once for all who ask while one of them still holds it. A new test opens the shipped file, expects 5 levels, keeps the pointer and expects a second call to return the same object. Both this test and shipped need the location of the file, so I move the path into shippedPath and leave the bytes that shipped returns as they are.

The date line check on simplified uses three points on the equator, at 179, 180 and -179 degrees, with a tolerance of 0.01 degrees. The middle one lies exactly on the way between the others, so it may go at any tolerance at all. The check shows that the date line is handled, but it would not notice if the tolerance were applied ten times too large.

A better input has deviations of many sizes. I use a wave that swings up to 2 degrees on either side of the equator, with 61 points one degree of longitude apart. Near its first crest the latitudes are about 1.864, 1.995 and 1.948 degrees, so the middle point lies about 0.09 degrees off the way between its neighbours. That is less than 0.1, so even the smallest of the three tolerances I try allows some thinning, and I can expect fewer points than went in. The test also expects both ends to stay.

To judge the result I measure every point of the wave against the ways between the remaining points. arcToWay returns the arc to the great circle when the point lies beside the way, and the arc to the nearer end otherwise. Taking the smallest value over all ways tests the stated promise, that no point left out is farther off than the tolerance, without prescribing which points a particular algorithm keeps. Comparing with a fixed list of survivors would be shorter, but it would tie the test to one method of thinning.

For outlineOf I add a ring round each pole, with 360 points at latitude 60 or -60. Such a ring passes through all longitudes, so a computation in flat latitude and longitude could go wrong here. The header defines turn as 1 when the smaller part of the sphere lies to the left. Going east, north is on the left: at 60 the smaller part is the northern one and turn is 1, while at -60 the smaller part is the southern one and turn is -1. Going west swaps both values. The same rings go through capsHold, so the caps that outlineOf itself makes are tested on a simple shape too.

All of this rests on what the headers declare, and no check that stands today is relaxed. The new code also needs std::all_of, std::min, std::asin and std::abs, so I include algorithm and cmath, along with string for the path. When a cap check on the shipped file fails it reports only the level and that some outline of a list is at fault, which I accept, because the purpose is to notice a broken promise and the helpers stay short that way.

@@ -12,12 +12,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 namespace gatewise::map {
 namespace {
 
+// Radians allowed for the rounding of points in single precision: about six metres.
+constexpr double kSlack = 1e-6;
+
+/// Whether a cap holds `count` points from `first` on; after the last point comes the first again.
+bool holds(const Cap& cap, const Outline& outline, std::size_t first, std::size_t count) {
+    for (std::size_t i = first; i < first + count; ++i) {
+        const Vector point = wide(outline.points[i % outline.points.size()]);
+        if (arcBetween(cap.middle, point) > cap.radius + kSlack) return false;
+    }
+    return true;
+}
+
+/// Whether an outline lies in its cap, and each piece with the edge that leads on in its own.
+bool capsHold(const Outline& outline) {
+    const std::size_t size = outline.points.size();
+    if (!holds(outline.cap, outline, 0, size)) return false;
+    return std::all_of(outline.pieces.begin(), outline.pieces.end(), [&](const Outline::Piece& piece) {
+        const std::size_t end = piece.first + piece.count;
+        if (piece.count == 0 || end > size) return false;
+        // Only at the end of a line does no edge lead on.
+        const std::size_t next = end < size || outline.ring ? 1 : 0;
+        return holds(piece.cap, outline, piece.first, piece.count + next);
+    });
+}
+
+/// Radians from a point to the way along the great circle from a to b.
+double arcToWay(const Vector& point, const Vector& a, const Vector& b) {
+    const Vector normal = unit(cross(a, b));
+    // Beside the way the arc meets the great circle, elsewhere the nearer end counts.
+    if (dot(cross(normal, a), point) >= 0 && dot(cross(b, normal), point) >= 0)
+        return std::asin(std::min(1.0, std::abs(dot(normal, point))));
+    return std::min(arcBetween(point, a), arcBetween(point, b));
+}
+
+std::string shippedPath() {
+    return std::string(GATEWISE_TEST_SOURCE_DIR) + "/data/land/land.bin";
+}
+
 // Dereferences the result without a check, so the file must exist under the test source folder.
 Bytes shipped() {
-    return *files::readAll(std::string(GATEWISE_TEST_SOURCE_DIR) + "/data/land/land.bin");
+    return *files::readAll(shippedPath());
 }
 
 /// Whether land's outlines hold a spot, counted along the way to the north pole, which is sea.
@@ -74,6 +116,9 @@
         EXPECT_FALSE(onLand(level, {42, 51})) << "Caspian Sea";
         EXPECT_FALSE(level.borders.empty());
         EXPECT_FALSE(level.lakes.empty());
+        // Every outline must lie within the caps that stand for it.
+        for (const auto* outlines : {&level.land, &level.lakes, &level.borders})
+            EXPECT_TRUE(std::all_of(outlines->begin(), outlines->end(), capsHold)) << "level " << i;
     }
 }
 
@@ -84,6 +129,11 @@
     EXPECT_EQ(land.level(10), &land.at(4));
     EXPECT_EQ(land.level(0.02 * kDegree), &land.at(2));
     EXPECT_EQ(land.level(1e-9), &land.at(0));
+    // Halfway between two levels the coarser one is still too coarse.
+    for (std::size_t i = 1; i < land.levels(); ++i) {
+        const double halfway = (land.at(i - 1).tolerance + land.at(i).tolerance) / 2;
+        EXPECT_EQ(land.level(halfway), &land.at(i - 1)) << i;
+    }
     EXPECT_EQ(Land().level(1), nullptr);
 }
 
@@ -103,6 +153,12 @@
     // Changing the first byte makes the file unreadable as land.
     other[0] = 'X';
     EXPECT_EQ(Land(other).levels(), 0U);
+}
+
+TEST(Land, TheShippedFileIsReadOnceWhileItIsHeld) {
+    const auto held = readLand(shippedPath());
+    ASSERT_EQ(held->levels(), 5U);
+    EXPECT_EQ(readLand(shippedPath()).get(), held.get());
 }
 
 TEST(Land, AMissingFileGivesNoLand) {
@@ -125,6 +181,40 @@
     EXPECT_EQ(simplified({at(0, 179), at(0, 180), at(0, -179)}, 0.01 * kDegree).size(), 2U);
 }
 
+TEST(Simplified, WhatIsLeftOutLiesWithinTheTolerance) {
+    // A wave up to two degrees on either side of the equator, a point for each degree of longitude.
+    std::vector<Vector> line;
+    for (int i = 0; i <= 60; ++i) line.push_back(vectorOf(Spot{2 * std::sin(0.3 * i), 1.0 * i}));
+    for (const double degrees : {0.1, 0.5, 2.0}) {
+        const auto out = simplified(line, degrees * kDegree);
+        ASSERT_GE(out.size(), 2U) << degrees;
+        EXPECT_LT(out.size(), line.size()) << degrees;
+        EXPECT_EQ(out.front(), line.front()) << degrees;
+        EXPECT_EQ(out.back(), line.back()) << degrees;
+        for (const Vector& point : line) {
+            double nearest = arcBetween(point, out.front());
+            for (std::size_t i = 1; i < out.size(); ++i)
+                nearest = std::min(nearest, arcToWay(point, out[i - 1], out[i]));
+            EXPECT_LE(nearest, degrees * kDegree + kSlack) << degrees;
+        }
+    }
+}
+
+TEST(OutlineOf, ARingRoundAPoleTurnsByItsSmallerSide) {
+    for (const double latitude : {60.0, -60.0}) {
+        std::vector<Vector> points;
+        for (int i = 0; i < 360; ++i) points.push_back(vectorOf(Spot{latitude, i - 180.0}));
+        const Outline eastward = outlineOf(points, true);
+        std::reverse(points.begin(), points.end());
+        const Outline westward = outlineOf(points, true);
+        // Going east, north lies to the left; the smaller side is that of the nearer pole.
+        EXPECT_EQ(eastward.turn, latitude > 0 ? 1 : -1) << latitude;
+        EXPECT_EQ(westward.turn, latitude > 0 ? -1 : 1) << latitude;
+        EXPECT_TRUE(capsHold(eastward)) << latitude;
+        EXPECT_TRUE(capsHold(westward)) << latitude;
+    }
+}
+
 TEST(OutlineOf, TooFewPointsGiveNone) {
     // A closed outline needs at least three points and an open one at least two; with fewer the
     // points come back empty.
